When the kernel keeps one shared view as several regions, for example after `mprotect` or `mlock` on some of its pages, `MappedSize` stops at the first boundary. It then reports too few bytes, and `UnmapView` with a size of 0 leaves the rest of the view mapped. Let `MappedSize` count through to the end of such a shared file mapping, so that callers who rely on it get the real size and `UnmapView` without a size gives back the whole view. Results for private and anonymous memory should stay as they are.

`MappedSize` reads `/proc/self/maps`, takes only the bounds from each line, and returns at the first region that contains the address. That is correct as long as one mapping is one line. The kernel, however, keeps a separate region for each run of pages with the same attributes. Once `mprotect`, `mlock` or `madvise` is applied to some pages of a view, the view can appear as several adjacent lines, and the function sees only the one that holds the address.

The consequence is worse in `UnmapView` than in the reported number. With a size of 0 it passes `MappedSize(view)` to `munmap`, so the tail of a split view stays mapped for the rest of the process, and nothing reports it. The memory map code passes its `mapped_size_` to `UnmapView`, which is probably 0 when the view was requested to the end. It also returns `MappedSize(P)`, capped at `kMost`, so a caller there would see a size that is too small.

Take a view of 0x4000 bytes at 0x7f0000000000, with pages of 0x1000 bytes, whose second page has been made read-only. The kernel lists three regions, with lengths 0x1000, 0x1000 and 0x2000. Today `MappedSize` of the view's start gives 0x1000, and `UnmapView(view, 0)` leaves 0x3000 bytes behind. With the new lines the result is 0x4000, and one `munmap` covers all three regions. For the address 0x7f0000001010 the result goes from 0x1000 to 0x3000, still counted from the start of its page.

Adjacent addresses alone are not enough to join two regions, because unrelated mappings often touch. The other fields of each line supply the missing evidence: the sharing flag, the file offset, the device and the inode. I join a region to the one before it only if both are shared, both belong to the same file, the next one begins where the first ends, and its offset continues by exactly the length covered so far. Extending only `end` on the found region keeps that offset test right for the third and later pieces, since `begin` and `offset` still describe the first one.

I restrict this to shared mappings on purpose. The segments of a loaded library are private mappings of one file, and they can be adjacent with continuing offsets, so without the flag a pointer into a library would suddenly report a larger size. Anonymous private memory also lacks the `s` flag, so it ends at its own region as before. An unmapped address still gives 0, and so does a `maps` file that cannot be opened.

Another way would be to record the length of each view when it is mapped and look it up later. That needs a global table with a lock, because `MappedSize` may be called from any thread, and it would not help for addresses that were mapped elsewhere. Repeating `munmap` inside `UnmapView` would leave the wrong size in `MappedSize`, and the loop would still need the same rule to know where to stop. Putting the rule in `MappedSize` serves both functions.

One ambiguity remains. Two separate views of the same memory that happen to be adjacent, with continuing offsets, look just like one split view. The kernel can already merge such neighbours into one region when their attributes match, so an address alone does not always tell them apart today. The new rule widens this to neighbours with different attributes or from separate openings. A caller who maps views piecemeal should therefore pass an explicit size to `UnmapView`, which is used unchanged.

A test should map several pages, change the protection of a middle page, and check `MappedSize` at the start, in the middle page and in the last piece. It should then call `UnmapView` with 0 and check that `MappedSize` of the former last page is 0. A second case should split a private file mapping in the same way and expect the size to end at the first boundary.

@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "zentavo/platform/linux/shared_file.h"
@@ -31,6 +32,36 @@
 struct CloseFile {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// One line of /proc/self/maps.
+struct Region {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+  bool shared = false;
+  std::uint64_t offset = 0;
+  unsigned int device_major = 0;
+  unsigned int device_minor = 0;
+  std::uint64_t inode = 0;
+
+  // Whether `next` maps the bytes of the same shared file that follow those of this region.
+  bool IsContinuedBy(const Region& next) const {
+    return shared && next.shared && next.begin == end && next.offset == offset + (end - begin) &&
+           next.device_major == device_major && next.device_minor == device_minor &&
+           next.inode == inode;
+  }
+};
+
+std::optional<Region> ReadRegion(std::FILE* maps) {
+  Region region;
+  char sharing = 0;
+  const int fields = std::fscanf(
+      maps, "%" SCNxPTR "-%" SCNxPTR " %*3c%c %" SCNx64 " %x:%x %" SCNu64 "%*[^\n]", &region.begin,
+      &region.end, &sharing, &region.offset, &region.device_major, &region.device_minor,
+      &region.inode);
+  if (fields != 7) return std::nullopt;
+  region.shared = sharing == 's';
+  return region;
+}
 
 }  // namespace
 
@@ -61,20 +92,28 @@
   return view;
 }
 
+// A size of 0 gives back the whole view, also one that the kernel keeps as several regions.
 void UnmapView(void* view, std::size_t size) {
   munmap(view, size != 0 ? size : MappedSize(view));
 }
 
-// Each line of the file begins with the bounds of one region, in ascending order.
+// The file lists the regions in ascending order. A shared mapping is split into several of them
+// when some of its pages get another protection or are locked; these are counted together.
 std::size_t MappedSize(const void* address) {
   const std::unique_ptr<std::FILE, CloseFile> maps(std::fopen("/proc/self/maps", "re"));
+  if (!maps) return 0;
   const auto wanted = reinterpret_cast<std::uintptr_t>(address);
-  std::uintptr_t begin = 0;
-  std::uintptr_t end = 0;
-  while (maps && std::fscanf(maps.get(), "%" SCNxPTR "-%" SCNxPTR "%*[^\n]", &begin, &end) == 2) {
-    if (wanted >= begin && wanted < end) return end - wanted / PageSize() * PageSize();
+  std::optional<Region> found;
+  while (const std::optional<Region> region = ReadRegion(maps.get())) {
+    if (found) {
+      if (!found->IsContinuedBy(*region)) break;
+      found->end = region->end;
+    } else if (wanted >= region->begin && wanted < region->end) {
+      found = region;
+    }
   }
-  return 0;
+  if (!found) return 0;
+  return found->end - wanted / PageSize() * PageSize();
 }
 
 }  // namespace zentavo::platform
